When a printed page is laid out wrongly, the report tests are hard to read and do not stop. A failed check of a page's title, footer, page number or body gives no page number, a misplaced body text is reported by its wording alone, and the test then carries on with a page already known to be wrong. We want a layout failure to end the test and say which page, which text and which property is wrong, with the actual and expected values. The name and window-position tests should check layout too, and the layout check itself needs a test.

The layout of a page is checked by two void helpers, expectFurniture for the first three texts and expectBody for the rest. Between them they are built from QVERIFY, QVERIFY2 and QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper leaves the helper, marks the test as failed, and lets the test function run on. The comment on the size guard in expectFurniture says exactly this.

This is more than untidy. In questionMemoryPrintOutListsEachQuestionInFull, the line right after the two helper calls reads texts.at(3). If a page holds only its three furniture texts, expectBody fails its own guard, and then the caller indexes past the end of the list. In a build with Qt's assertions on, that ends the whole test program, and the useful message is followed by an unrelated crash.

The second weakness is what a failure says. The long-list test and the typeface test call the helpers in a loop over the pages, but neither helper puts the page into its message. In the body check, each QVERIFY2 passes only text.text as its message, and several conditions share one statement: colour with family, left margin with right margin, upper limit with lower limit. The reader learns the wording of the bad text, but neither the offending value nor which half of the condition failed.

Take a long list whose second page is wrongly numbered 1. Today the QCOMPARE on the wording reports "1" against "2" at a line inside expectFurniture, and the loop goes on to the body and the later pages. Under the new lines the caller's own QCOMPARE fails with `page 2: text 2 "1": wording is 1, expected 2`, and the test stops there.

Take next a body text of 22 characters at 9 points that starts at x 400 on a page 540 wide. Its width is reckoned as 4.5 per character, so it ends at 499, past the limit of 490. Today the message is just the 22 characters. The new message gives the right edge as 499 and the expectation as at most 490, so nobody has to work out which margin was broken.

I therefore turn the helpers into functions that return a QString describing the first fault, empty when there is none. The caller writes QCOMPARE(layoutFault(...), QString()), so the macro stands in the test function and its return leaves the test itself. Qt prints the description as the actual value, and the reported line is the one in the test that asked.

The smaller alternative is to keep the helpers and follow each call with a check of QTest::currentTestFailed(). That would stop the test, but each caller would have to remember it, and the messages would stay as poor as they are. Wrapping the calls in a macro has the same second drawback. Returning a description solves both problems at once, and it also makes the check something that a test can examine.

One function, layoutFault, puts both checks to every page of the print-out. It takes the RecordingPrint itself, because the pages and the page width both live there, and it derives the page number from the index. The loop in the typeface test then disappears, and the long-list loop keeps only what is particular to it. An empty page list has to count as a fault, since a loop over no pages would otherwise report success. That also takes over the explicit isEmpty check in the typeface test.

No check may become looser on the way. QCOMPARE compares floating-point numbers with qFuzzyCompare, so I use that for the furniture sizes and the first body baseline. The QPointF and QColor comparisons keep their own operators. The body's size, margin and baseline limits were plain comparisons and stay plain, with the same arithmetic: the heading size is qRound(bodySize * 1.4), the right limit is the page width less 50, and the lowest baseline is 730 - 2 * bodySize * 1.25. Splitting a combined condition into separate ones accepts and rejects the same texts.

The order of the checks matters for the message, because only the first fault is returned. Furniture comes before body, which keeps the guard on the first three texts ahead of anything that indexes them, and the body check refuses a page of three texts or fewer before it looks at index 3. Within a text, the wording or colour comes first and the geometry later. One fault per run is enough, since a page with a wrong font size tends to produce many consequential ones.

The message is assembled with the multi-argument form of QString::arg. Printed texts are data, and a text that happened to contain a marker such as %1 would be mangled by chained calls. The same care applies where the page number is put in front: the number goes in first and the fault last, so nothing is substituted inside the fault afterwards.

With the check down to one line, two more tests can afford it. theNameGivenHeadsTheReports looks only at the text at index 3 of each report, and printingLeavesTheWindowOnItsQuestion looks at the number of pages and texts. Both print the small bank with the title "Burns" at 9 points, which the other tests already hold to this layout, so I expect the same layout to pass there. It would show if a changed name or a moved cursor disturbed the page.

A check that returns text can go wrong silently by always returning nothing, so it deserves a test of its own. The new test prints the question memory, confirms that no fault is found, and then spoils the recorded pages one way at a time. A page number in the title colour must be named as text 2 with both colours. The text "Burns has 3 questions." pushed down to baseline 730 must be named as text 4 with the allowed range of 50 to 707.5. A repeated first page must be reported as page 2, a page cut to its furniture as having no body, and an empty print-out as having no page.

That test changes m_print.pages directly, which is harmless because cleanup resets the recorder after each test, failed or not. The program's behaviour is not involved beyond the one report it prints. The comment at the top of the file names the old helpers, so it has to name the new ones, and the comment in the long-list loop shrinks to the user line, which is all that the statement below it still checks.

@@ -4,8 +4,8 @@
  * left behind. Before a test runs, init opens the window on a small question bank; tests that need
  * a long list close it and open another on sixty missed questions. A push draws into m_print,
  * steps m_progress and leaves messages in m_messages, and the tests compare these records.
- * expectFurniture covers the first three texts of a page and expectBody the rest, so body checks
- * start at index 3.
+ * furnitureFault covers the first three texts of a page and bodyFault the rest, so body checks
+ * start at index 3; layoutFault puts both to every page of a print-out.
  */
 #include "CheckBox.h"
 #include "Database.h"
@@ -71,14 +71,30 @@
 const QColor kTitle(0x99, 0x33, 0x00);
 const QColor kText(0x00, 0x33, 0x66);
 
+// The layout checks describe the first fault they find and return an empty string when there is
+// none. They hold no QVERIFY or QCOMPARE, which would return from the helper alone; the test
+// compares the description with QString() and so stops itself.
+
+// A fault of one text: its index in drawing order, its wording and the property that is wrong.
+QString textFault(const QList<RecordingPrint::Text> &page, qsizetype index, const QString &property,
+                  const QString &actual, const QString &expected)
+{
+    // All strings go in at once, so a printed text that contains "%1" is left as it is.
+    return QStringLiteral("text %1 \"%2\": %3 is %4, expected %5")
+        .arg(QString::number(index), page.at(index).text, property, actual, expected);
+}
+
 // The frame's furniture: the title at baseline (50, 20) in 15 points, the footer at (50, 730)
 // in 10 points, both in the title colour, and the page number at (300, 730) in 10 points and the
 // text colour.
-void expectFurniture(const QList<RecordingPrint::Text> &page, const QString &title, int number)
+QString furnitureFault(const QList<RecordingPrint::Text> &page, const QString &title, int number)
 {
-    // Guards the indexing below. A failed QVERIFY or QCOMPARE returns from this helper alone: the
-    // test is marked as failed, yet its caller goes on with the next line.
-    QVERIFY(page.size() >= 3);
+    // Guards the indexing below.
+    if (page.size() < 3)
+        return QStringLiteral("%1 texts, too few for the furniture").arg(page.size());
+    const auto point = [](const QPointF &p) {
+        return QStringLiteral("(%1, %2)").arg(QString::number(p.x()), QString::number(p.y()));
+    };
     const struct
     {
         QString text;
@@ -94,39 +110,83 @@
     // drawn on the page, ahead of the body.
     for (int i = 0; i < 3; ++i) {
         const RecordingPrint::Text &text = page.at(i);
-        QCOMPARE(text.text, expected[i].text);
-        QCOMPARE(QPointF(text.at.x(), text.baseline()), expected[i].baseline);
-        QCOMPARE(text.size, expected[i].size);
-        QCOMPARE(text.colour, expected[i].colour);
-    }
+        const QPointF baseline(text.at.x(), text.baseline());
+        if (text.text != expected[i].text)
+            return textFault(page, i, QStringLiteral("wording"), text.text, expected[i].text);
+        if (baseline != expected[i].baseline)
+            return textFault(page, i, QStringLiteral("baseline"), point(baseline),
+                             point(expected[i].baseline));
+        if (!qFuzzyCompare(text.size, expected[i].size))
+            return textFault(page, i, QStringLiteral("size"), QString::number(text.size),
+                             QString::number(expected[i].size));
+        if (text.colour != expected[i].colour)
+            return textFault(page, i, QStringLiteral("colour"), text.colour.name(),
+                             expected[i].colour.name());
+    }
+    return {};
 }
 
 // The body, every text after the furniture: in the text colour and `family`, within the
 // margins of 50, its first baseline at 50 and its last two body lines clear of the footer.
-void expectBody(const QList<RecordingPrint::Text> &page, qreal bodySize, qreal pageWidth,
-                const QString &family = systemFamily())
+QString bodyFault(const QList<RecordingPrint::Text> &page, qreal bodySize, qreal pageWidth,
+                  const QString &family)
 {
-    // More than three, so that a page with nothing but its furniture fails and index 3 below
+    // More than three, so that a page with nothing but its furniture is a fault and index 3 below
     // exists.
-    QVERIFY(page.size() > 3);
-    QCOMPARE(page.at(3).baseline(), 50.0);
+    if (page.size() <= 3)
+        return QStringLiteral("no body after the furniture");
+    if (!qFuzzyCompare(page.at(3).baseline(), 50.0))
+        return textFault(page, 3, QStringLiteral("first baseline"),
+                         QString::number(page.at(3).baseline()), QStringLiteral("50"));
+    // Two sizes are allowed, the body's and a heading's at 1.4 times that, rounded: 9 gives
+    // 12.6 and so 13, 11 gives 15.4 and so 15, 14 gives 19.6 and so 20.
+    const qreal headingSize = qRound(bodySize * 1.4);
+    const qreal rightLimit = pageWidth - 50;
+    // At 9 points the lowest baseline allowed is 730 - 22.5 = 707.5, at 14 points it is 695.
+    const qreal lowest = 730 - 2 * bodySize * 1.25;
     for (qsizetype i = 3; i < page.size(); ++i) {
         const RecordingPrint::Text &text = page.at(i);
-        QVERIFY2(text.colour == kText && text.family == family, qPrintable(text.text));
-        // Two sizes are allowed, the body's and a heading's at 1.4 times that, rounded: 9 gives
-        // 12.6 and so 13, 11 gives 15.4 and so 15, 14 gives 19.6 and so 20.
-        QVERIFY2(text.size == bodySize || text.size == qRound(bodySize * 1.4),
-                 qPrintable(text.text));
+        if (text.colour != kText)
+            return textFault(page, i, QStringLiteral("colour"), text.colour.name(), kText.name());
+        if (text.family != family)
+            return textFault(page, i, QStringLiteral("typeface"), text.family, family);
+        if (text.size != bodySize && text.size != headingSize)
+            return textFault(page, i, QStringLiteral("size"), QString::number(text.size),
+                             QStringLiteral("%1 or %2").arg(QString::number(bodySize),
+                                                            QString::number(headingSize)));
+        if (text.at.x() < 50)
+            return textFault(page, i, QStringLiteral("left edge"), QString::number(text.at.x()),
+                             QStringLiteral("at least 50"));
         // Width is reckoned as half the point size per character. At 9 points that is 4.5, so a
         // line starting at 50 on a page 540 wide can hold 97 characters before it passes the limit
         // of 490.
-        QVERIFY2(text.at.x() >= 50
-                     && text.at.x() + text.size / 2 * text.text.size() <= pageWidth - 50,
-                 qPrintable(text.text));
-        // At 9 points the lowest baseline allowed is 730 - 22.5 = 707.5, at 14 points it is 695.
-        QVERIFY2(text.baseline() >= 50 && text.baseline() <= 730 - 2 * bodySize * 1.25,
-                 qPrintable(text.text));
-    }
+        const qreal right = text.at.x() + text.size / 2 * text.text.size();
+        if (right > rightLimit)
+            return textFault(page, i, QStringLiteral("right edge"), QString::number(right),
+                             QStringLiteral("at most %1").arg(rightLimit));
+        if (text.baseline() < 50 || text.baseline() > lowest)
+            return textFault(page, i, QStringLiteral("baseline"), QString::number(text.baseline()),
+                             QStringLiteral("50 to %1").arg(lowest));
+    }
+    return {};
+}
+
+// The first fault in the layout of a whole print-out, with its page; pages count from 1.
+QString layoutFault(const RecordingPrint &print, const QString &title, qreal bodySize,
+                    const QString &family = systemFamily())
+{
+    // Without this a report that printed nothing would pass.
+    if (print.pages.isEmpty())
+        return QStringLiteral("no page was printed");
+    for (int p = 0; p < print.pages.size(); ++p) {
+        const QList<RecordingPrint::Text> &page = print.pages.at(p);
+        QString fault = furnitureFault(page, title, p + 1);
+        if (fault.isEmpty())
+            fault = bodyFault(page, bodySize, print.pageSize.width(), family);
+        if (!fault.isEmpty())
+            return QStringLiteral("page %1: %2").arg(p + 1).arg(fault);
+    }
+    return {};
 }
 
 // The leading number counts the printed questions and is not QNUM: the question with QNUM 2 is the
@@ -186,6 +246,41 @@
         closeTestWindow(m_messages);
         m_print.reset();
         m_progress.reset();
+    }
+
+    // The layout check itself: a sound print-out is spoilt in one way at a time, and the check
+    // must name that fault and its page.
+    void theLayoutCheckNamesTheFaultAndItsPage()
+    {
+        const QString title = QStringLiteral("Burns");
+        m_window->cmdReport2()->Push();
+        QCOMPARE(layoutFault(m_print, title, 9), QString());
+        const QList<RecordingPrint::Text> sound = m_print.pages.first();
+        QVERIFY(sound.size() > 4);
+
+        m_print.pages.first()[2].colour = kTitle;
+        QCOMPARE(layoutFault(m_print, title, 9),
+                 QStringLiteral("page 1: text 2 \"1\": colour is #993300, expected #003366"));
+
+        // The top is set so that the baseline falls on the footer's.
+        m_print.pages.first() = sound;
+        m_print.pages.first()[4].at.setY(730 - sound.at(4).size);
+        QCOMPARE(layoutFault(m_print, title, 9),
+                 QStringLiteral("page 1: text 4 \"Burns has 3 questions.\": baseline is 730, "
+                                "expected 50 to 707.5"));
+
+        // The same page twice: the second one carries the number of the first.
+        m_print.pages.first() = sound;
+        m_print.pages.append(sound);
+        QCOMPARE(layoutFault(m_print, title, 9),
+                 QStringLiteral("page 2: text 2 \"1\": wording is 1, expected 2"));
+
+        m_print.pages.first() = sound.mid(0, 3);
+        QCOMPARE(layoutFault(m_print, title, 9),
+                 QStringLiteral("page 1: no body after the furniture"));
+
+        m_print.pages.clear();
+        QCOMPARE(layoutFault(m_print, title, 9), QStringLiteral("no page was printed"));
     }
 
     void lastSessionReportPrintsEachValueAfterItsCaption()
@@ -232,8 +327,7 @@
         QCOMPARE(m_print.pages.size(), 1);
         QVERIFY(m_print.finished);
         const auto &page = m_print.pages.first();
-        expectFurniture(page, QStringLiteral("Burns"), 1);
-        expectBody(page, 9, m_print.pageSize.width());
+        QCOMPARE(layoutFault(m_print, QStringLiteral("Burns"), 9), QString());
         QCOMPARE(field("txtP"), QStringLiteral("1"));
         // The user line opens the body at the margin, the heading is larger and bold.
         QCOMPARE(page.at(3).at.x(), 50.0);
@@ -304,6 +398,7 @@
             m_print.reset();
             report->Push();
             QCOMPARE(m_print.texts().value(3), QStringLiteral("Report For User: Zoe Park"));
+            QCOMPARE(layoutFault(m_print, QStringLiteral("Burns"), 9), QString());
         }
     }
 
@@ -366,8 +461,7 @@
         QCOMPARE(m_print.titles, QStringList{"Question Memory"});
         const QStringList texts = m_print.texts();
         QCOMPARE(m_print.pages.size(), 1);
-        expectFurniture(m_print.pages.first(), QStringLiteral("Burns"), 1);
-        expectBody(m_print.pages.first(), 9, m_print.pageSize.width());
+        QCOMPARE(layoutFault(m_print, QStringLiteral("Burns"), 9), QString());
         QCOMPARE(texts.at(3), QStringLiteral("Report For User: Ann Lee"));
         // The table of contents' statistics, line by line.
         const QString statistics = frmContents::instance()->staCount()->text();
@@ -413,12 +507,12 @@
         // between them.
         QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
         QCOMPARE(field("txtP"), QString::number(pages));
+        // Every page has the frame's furniture and a body; the loop relies on that for index 3.
+        QCOMPARE(layoutFault(m_print, QStringLiteral("Long"), 11), QString());
         int expectedNumber = 1;
         for (int p = 0; p < pages; ++p) {
             const QStringList texts = m_print.texts(p);
-            // Every page has the frame's furniture, later ones without the user line.
-            expectFurniture(m_print.pages.at(p), QStringLiteral("Long"), p + 1);
-            expectBody(m_print.pages.at(p), 11, m_print.pageSize.width());
+            // The user line opens the first page and no later one.
             QCOMPARE(texts.at(3) == QLatin1String("Report For User: Ann Lee"), p == 0);
             // Each question starts and ends on the same page, in order.
             int starts = 0;
@@ -591,12 +685,9 @@
 
         m_window->cmdReport()->Push();
 
-        QVERIFY(!m_print.pages.isEmpty());
-        for (int p = 0; p < m_print.pages.size(); ++p) {
-            expectFurniture(m_print.pages.at(p), QStringLiteral("Burns"), p + 1);
-            expectBody(m_print.pages.at(p), printed, m_print.pageSize.width(),
-                       installed ? typeface : standard);
-        }
+        QCOMPARE(layoutFault(m_print, QStringLiteral("Burns"), printed,
+                             installed ? typeface : standard),
+                 QString());
         QVERIFY(m_print.texts().contains(QStringLiteral("Notes: Loosely, in strips.")));
     }
 
@@ -622,6 +713,7 @@
         // Proves that a report was printed, since an unchanged window would mean little if the
         // push had done nothing.
         QVERIFY(m_print.pages.size() == 1 && m_print.texts().size() > 10);
+        QCOMPARE(layoutFault(m_print, QStringLiteral("Burns"), 9), QString());
         QCOMPARE(shownState(), before);
     }
 
